The search tests check how a search call treats the user's text, conditions and answer almost entirely through the real windows. Without a window they only cover the cancelled text search. A fault in those calls is therefore hard to tell from a fault in the dialog.

We want the text search, the found-record question and the harmonic choice checked without opening windows. This includes a cancelled harmonic choice, the 80- and 218-character limits, and the last free lines of the option table. Point helps that do not concern the classes should be shown to leave them alone. Existing checks must stay.

The gap shows most clearly in SinDialogoSeCancela. It calls BuscarPorTexto with no dialog present and checks mrCancel, the text ":P:" and a condition stored on line 3. That is the only answer it can get, because nothing is there to say OK. What a search call does after a confirmed search is therefore not checked in this test, and BuscarPorCondiciones is not called in it at all.

The program already has the right place to step in. The dialog is reached through the TVistaBusqueda interface and the VistaBusqueda pointer, and the interface has just two functions, PorTexto and PorCondiciones. A test can implement both in a few lines and point VistaBusqueda at its own object. The harmonic chooser is reached in a similar way, through the GanchoElegirArmonico function object.

The alternative is to add more scenarios to the dialog tests, but a failure there can come from focus, layout, an event loop or the search code itself. A small view with scripted answers leaves only the search code under test. I model it on ServiciosGuionados: a queue of answers, a Registro of what was asked, and a cancel when the queue is empty. It also has an AlMostrar function, which plays the part of the user changing the shared values while the window is up.

Both the pointer and the hook are program-wide, so the fixture has to put them back. SetUp keeps the values it finds, and TearDown restores them before it empties the parameters and reinstalls the services. This matters because vista_ is a fixture member, so a VistaBusqueda still pointing at it after the test would dangle. Restoring in TearDown also works when an ASSERT ends a test early, which a line at the end of the test body would not do.

For the text search, the view leaves "  Luna en Leo  " in TextoBusqueda and fills the first and fifth condition rows. With one option line already at 2, I expect mrOk, the text "Luna en Leo", and the two conditions on lines 3 and 4 with no hole between them. I also check that the view was shown once, with the file and the title that the caller gave.

The 80-character limit needs inputs that reveal the order of the two steps. Three blanks followed by 80 letters x give all 80 letters when the text is trimmed first. Cutting first would keep the three blanks within the 80 and return only 77 letters. A second input has two blanks, 80 letters x and a y, and the y has to disappear. The contract of BuscarPorTexto says the text comes back trimmed and at most 80 characters long, so these values follow from it.

Conditions should be stored whatever the user answers, and each search should replace those of the search before. I run three searches with the ranges "ar", "ta" and "ge", answered OK, cancel and OK. Each time the single condition has to be on line 2 with the count at 2. If a cancelled search skipped the storing, line 2 would still hold "ar" on the second pass. A fourth search leaves no condition, so the range becomes 2 to 1 and line 2 is empty again.

For the found record, the view answers No, Yes and OK in turn, and then has no answer left, which stands for a cancel. Each result has to come back unchanged, and each showing has to receive the line that TextoRegistroEncontrado makes for the record. I give that record a 300-character comment, so the shortened line is what travels to the view. The case without a view goes into SinDialogoSeCancela, where BuscarPorCondiciones should also answer mrCancel.

The checks of the record's text now sit in UnRegistroEncontrado, ahead of the loop over the four buttons, although they need no window. They also check only the size, 218, for the 300-character comment, so a wrong character inside the line would pass. I move them to a test without windows and compare whole strings. The fixed start takes 34 characters. A comment of 183 letters c and a z therefore fits exactly and keeps its z, while 184 letters c and a z lose the z. The original text and the size check stay, and the record itself comes from one helper that the window test shares.

ElegirArmonico combines the harmonic that was picked with the width that was typed. With the hook answering 2 and "2.5", mode 0 should give "2" and mode 1 should give "0/2+2.5,1/2+2.5". A harmonic of 0 means that nothing was picked, and both modes should then give an empty text. I use widths with a decimal part because I have not checked whether a whole number would be written back as typed.

AyudaRango reaches the same chooser through the letter 'a', which makes two questions that can each be cancelled. If the first is cancelled, the chooser should not be called, and a counter in the hook checks that. If the chooser returns 0, the help should return false and leave the cell with the "0/3+1.5,1/3+1.5,2/3+1.5" of the earlier choice. The help functions promise to change nothing when the question is cancelled, and I read a chooser closed without a pick as that same case.

In the loop over the point helps, clases is passed to AyudaPunto but only celda is checked afterwards. A choice that overwrote the classes by mistake would go unnoticed. I set clases to "7" before each call and expect "7" after it, since only the harmonic-domain choice is meant to write that cell, and none of the letters in this loop is that choice.

The overflow test covers rows that are partly refused, but the two sides of that limit also need checking. With line 57 as the last in use, five rows of which two are blank need exactly lines 58 to 60, and no message should appear. A following search with one row has to release lines 59 and 60. With line 60 already in use, both rows are refused in one message, and the last line must stay "ultima". For that full table I check only that the range is empty, so the test does not depend on which first line such a range names.

One risk remains in the fixture. The dialog fixture runs the base SetUp before it creates its windows, so the kept pointer and hook are those from before the windows existed, and they return after the windows are gone. That is probably what the windows leave behind themselves when they are destroyed. It still has to be confirmed that TAuxMenu installs its hook each time it is created, because the harmonic double click depends on it.

@@ -1,6 +1,12 @@
-// The search dialog: condition rows stored as option lines, help menus, and
-// the dialog driven as a user would.
+// The search dialog: condition rows stored as option lines, help menus, the
+// search calls answered by a scripted view, and the dialog driven as a user
+// would.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +32,36 @@
 using namespace prueba_ventanas;
 
 namespace {
+
+// A search dialog without a window, for the calls behind it. Each showing is logged, then runs
+// what the user does in the window, then gives the next scripted result. As in ServiciosGuionados,
+// an empty queue answers "cancel".
+class VistaGuionada : public TVistaBusqueda {
+public:
+    std::deque<int> Respuestas;
+    std::function<void()> AlMostrar;    // changes the shared values as the user would
+    std::vector<std::string> Registro;  // "texto: file|title", "registro: file|title|line"
+
+    int PorTexto(const std::string& archivo, const std::string& titulo) override {
+        Registro.push_back("texto: " + archivo + "|" + titulo);
+        return Responder();
+    }
+    int PorCondiciones(const std::string& registro, const std::string& archivo,
+                       const std::string& titulo) override {
+        // The record's line holds bars of its own, so it goes last.
+        Registro.push_back("registro: " + archivo + "|" + titulo + "|" + registro);
+        return Responder();
+    }
+
+private:
+    int Responder() {
+        if (AlMostrar) AlMostrar();
+        if (Respuestas.empty()) return mrCancel;
+        const int resultado = Respuestas.front();
+        Respuestas.pop_front();
+        return resultado;
+    }
+};
 
 // The search reads and writes program-wide state: the option lines, the first and last condition
 // line, the rows and text of the last search. This fixture puts that state back to a known start,
@@ -44,8 +80,14 @@
         FilaFinal = 0;
         IniciarBusqueda();
         AjustesBusqueda = TAjustesBusqueda{};
+        // A test may install its own view and harmonic chooser. Both can refer to things that die
+        // with the test, so the ones found here are put back in TearDown.
+        vistaAnterior_ = VistaBusqueda;
+        ganchoAnterior_ = GanchoElegirArmonico;
     }
     void TearDown() override {
+        VistaBusqueda = vistaAnterior_;
+        GanchoElegirArmonico = ganchoAnterior_;
         VaciarParametros();
         InstalarServicios(anterior_);
     }
@@ -54,8 +96,29 @@
     static TFilaCondicion Fila(std::string a, std::string b, std::string c) {
         return {std::move(a), std::move(b), std::move(c), "", "", ""};
     }
+    // The found record of the tests. Its line is "Ana | 10:30 | 1/2/1950 | Madrid | :P:H:".
+    static TRegistroNatal RegistroAna() {
+        TRegistroNatal r;
+        r.Nombre = "Ana";
+        r.Hora = "10:30";
+        r.Fecha = "1/2/1950";
+        r.Lugar(1).Lugar = "Madrid";
+        r.Comentario = ":P:H:";
+        return r;
+    }
+    // Makes the harmonic chooser answer as if the user had typed `orbe` and picked `armonico`
+    // (0: closed without picking any).
+    void GuionarArmonico(int armonico, const std::string& orbe) {
+        GanchoElegirArmonico = [armonico, orbe](std::string& escrito) {
+            escrito = orbe;
+            return armonico;
+        };
+    }
     ServiciosGuionados guion_;
+    VistaGuionada vista_;  // in use once a test points VistaBusqueda at it
     Servicios* anterior_ = nullptr;
+    TVistaBusqueda* vistaAnterior_ = nullptr;
+    std::function<int(std::string&)> ganchoAnterior_;
 };
 
 TEST_F(Busqueda, LineasDeCondicion) {
@@ -123,6 +186,41 @@
     EXPECT_NE(guion_.Registro[0].find("3 condiciones"), std::string::npos) << guion_.Registro[0];
 }
 
+TEST_F(Busqueda, LasUltimasLineasSeLlenanSinAviso) {
+    AnadirLineaParametro("57", "ultima");
+    // Blank rows take no line, so these five rows need exactly the three lines that are left.
+    GuardarCondiciones({Fila("e", "m", "ar"), TFilaCondicion{}, Fila("j", "s", "ta"), Fila(" ", "", " "),
+                        Fila("l", "v", "ge")});
+    EXPECT_EQ(FilaInicial, 58);
+    EXPECT_EQ(FilaFinal, 60);
+    EXPECT_EQ(TablaParametros[58], "e |m |ar | | |");
+    EXPECT_EQ(TablaParametros[59], "j |s |ta | | |");
+    EXPECT_EQ(TablaParametros[60], "l |v |ge | | |");
+    EXPECT_EQ(NumLineasParametros, 60);
+    EXPECT_TRUE(guion_.Registro.empty());
+
+    // The table is full, but of conditions: the next search takes their place and frees the rest.
+    GuardarCondiciones({Fila("h", "m", "li")});
+    EXPECT_EQ(FilaInicial, 58);
+    EXPECT_EQ(FilaFinal, 58);
+    EXPECT_EQ(TablaParametros[58], "h |m |li | | |");
+    EXPECT_EQ(TablaParametros[59], "");
+    EXPECT_EQ(TablaParametros[60], "");
+    EXPECT_EQ(NumLineasParametros, 58);
+    EXPECT_TRUE(guion_.Registro.empty());
+}
+
+TEST_F(Busqueda, LaTablaLlenaNoAdmiteCondiciones) {
+    AnadirLineaParametro("60", "ultima");
+    GuardarCondiciones({Fila("e", "m", "ar"), Fila("j", "s", "ta")});
+    EXPECT_LT(FilaFinal, FilaInicial);  // no row stored
+    EXPECT_EQ(TablaParametros[60], "ultima");
+    EXPECT_EQ(NumLineasParametros, 60);
+    // One message for both rows, not one for each.
+    ASSERT_EQ(guion_.Registro.size(), 1u);
+    EXPECT_NE(guion_.Registro[0].find("2 condiciones"), std::string::npos) << guion_.Registro[0];
+}
+
 TEST_F(Busqueda, TextoDeArmonicos) {
     // With a first argument of 1 the harmonic n is written as its fractions from 0/n to (n-1)/n,
     // each with a width after the plus sign. The word auto, in either case, takes the width from
@@ -137,6 +235,60 @@
     EXPECT_EQ(TextoArmonico(0, 5, "x"), "5");
 }
 
+TEST_F(Busqueda, ElegirArmonicoSegunElModo) {
+    GuionarArmonico(2, "2.5");
+    EXPECT_EQ(ElegirArmonico(0), "2");
+    EXPECT_EQ(ElegirArmonico(1), "0/2+2.5,1/2+2.5");
+    GuionarArmonico(4, "Auto");
+    EXPECT_EQ(ElegirArmonico(1), "0/4+6.9,1/4+6.9,2/4+6.9,3/4+6.9");
+    // Nothing picked: no text in either mode, although a width was typed.
+    GuionarArmonico(0, "2.5");
+    EXPECT_EQ(ElegirArmonico(0), "");
+    EXPECT_EQ(ElegirArmonico(1), "");
+}
+
+TEST_F(Busqueda, RangoPorElSelectorDeArmonicos) {
+    std::string celda = "ar";
+    guion_.RespuestasEleccion = {'a'};
+    GuionarArmonico(3, "1.5");
+    ASSERT_TRUE(AyudaRango(celda));
+    EXPECT_EQ(celda, "0/3+1.5,1/3+1.5,2/3+1.5");
+
+    // The kind of range cancelled: the chooser must not come up at all.
+    int veces = 0;
+    GanchoElegirArmonico = [&veces](std::string&) {
+        ++veces;
+        return 5;
+    };
+    guion_.RespuestasEleccion = {};
+    EXPECT_FALSE(AyudaRango(celda));
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(celda, "0/3+1.5,1/3+1.5,2/3+1.5");
+
+    // The chooser closed without a pick: the cell keeps its text and is not emptied.
+    guion_.RespuestasEleccion = {'a'};
+    GuionarArmonico(0, "1.5");
+    EXPECT_FALSE(AyudaRango(celda));
+    EXPECT_EQ(celda, "0/3+1.5,1/3+1.5,2/3+1.5");
+}
+
+TEST_F(Busqueda, TextoDeUnRegistroEncontrado) {
+    TRegistroNatal r = RegistroAna();
+    EXPECT_EQ(TextoRegistroEncontrado(r), "Ana | 10:30 | 1/2/1950 | Madrid | :P:H:");
+
+    // The other fields and their separators take 34 characters, which leaves 184 for the comment
+    // in a line of 218. The z marks the last character of the comment.
+    const std::string inicio = "Ana | 10:30 | 1/2/1950 | Madrid | ";
+    ASSERT_EQ(inicio.size(), 34u);
+    r.Comentario = std::string(183, 'c') + "z";
+    EXPECT_EQ(TextoRegistroEncontrado(r), inicio + std::string(183, 'c') + "z");
+    r.Comentario = std::string(184, 'c') + "z";
+    EXPECT_EQ(TextoRegistroEncontrado(r), inicio + std::string(184, 'c'));
+    r.Comentario = std::string(300, 'c');
+    EXPECT_EQ(TextoRegistroEncontrado(r).size(), 218u);
+    EXPECT_EQ(TextoRegistroEncontrado(r), inicio + std::string(184, 'c'));
+}
+
 TEST_F(Busqueda, AyudasConRespuestasGuionadas) {
     std::string celda = "h", clases = "";
     // Each question of a help uses up one scripted answer, and a question that finds none left
@@ -162,8 +314,11 @@
         // A fresh value for each case, so that a help that wrote nothing would not pass on the
         // result of the case before.
         celda = "previo";
+        clases = "7";
         ASSERT_TRUE(AyudaPunto(c.columna, 3, celda, clases)) << c.letra;
         EXPECT_EQ(celda, c.celda) << c.letra;
+        // Only the harmonic domain writes the classes, and it is not among these cases.
+        EXPECT_EQ(clases, "7") << c.letra;
     }
     EXPECT_EQ(guion_.Registro.back().substr(0, 24), "eleccion: Hasta el punto");
 
@@ -217,6 +372,94 @@
     EXPECT_EQ(texto, ":P:");
     EXPECT_EQ(FilaInicial, 3);  // stored all the same
     EXPECT_EQ(FilaFinal, 3);
+    // The question about a found record has nobody to answer it either.
+    EXPECT_EQ(BuscarPorCondiciones(RegistroAna(), "cartas.dat", "Buscar"), mrCancel);
+}
+
+// ---- The search calls with a scripted view -------------------------------------------
+
+TEST_F(Busqueda, LaBusquedaDevuelveLoQueDejaLaVista) {
+    AnadirLineaParametro("2", "zoom=2");
+    VistaBusqueda = &vista_;
+    vista_.Respuestas = {mrOk};
+    vista_.AlMostrar = [] {
+        TextoBusqueda = "  Luna en Leo  ";
+        CondicionesBusqueda[0] = Fila("e", "m", "ar");
+        CondicionesBusqueda[4] = Fila("j", "", "ta");
+    };
+    std::string texto = "previo";
+    EXPECT_EQ(BuscarPorTexto("cartas.dat", "Buscar", texto), mrOk);
+    EXPECT_EQ(texto, "Luna en Leo");
+    ASSERT_EQ(vista_.Registro.size(), 1u);
+    EXPECT_EQ(vista_.Registro[0], "texto: cartas.dat|Buscar");
+    // The blank rows between the two conditions leave no hole in the option lines.
+    EXPECT_EQ(FilaInicial, 3);
+    EXPECT_EQ(FilaFinal, 4);
+    EXPECT_EQ(TablaParametros[2], "zoom=2");
+    EXPECT_EQ(TablaParametros[3], "e |m |ar | | |");
+    EXPECT_EQ(TablaParametros[4], "j | |ta | | |");
+    EXPECT_EQ(NumLineasParametros, 4);
+}
+
+TEST_F(Busqueda, ElTextoSeRecortaAntesDeCortarlo) {
+    VistaBusqueda = &vista_;
+    vista_.Respuestas = {mrOk, mrOk};
+    std::string texto;
+    // Cutting to 80 before trimming would count the blanks and leave only 77 letters.
+    vista_.AlMostrar = [] { TextoBusqueda = "   " + std::string(80, 'x'); };
+    EXPECT_EQ(BuscarPorTexto("cartas.dat", "Buscar", texto), mrOk);
+    EXPECT_EQ(texto, std::string(80, 'x'));
+    // One character too many: the last one goes.
+    vista_.AlMostrar = [] { TextoBusqueda = "  " + std::string(80, 'x') + "y"; };
+    EXPECT_EQ(BuscarPorTexto("cartas.dat", "Buscar", texto), mrOk);
+    EXPECT_EQ(texto, std::string(80, 'x'));
+}
+
+TEST_F(Busqueda, CadaBusquedaGuardaSusCondiciones) {
+    AnadirLineaParametro("1", "zoom=2");
+    VistaBusqueda = &vista_;
+    struct Caso {
+        int resultado;
+        const char* rango;
+    };
+    // The range differs each time, so a search that stored nothing would show the one before.
+    const Caso casos[] = {{mrOk, "ar"}, {mrCancel, "ta"}, {mrOk, "ge"}};
+    std::string texto;
+    for (const auto& c : casos) {
+        vista_.Respuestas = {c.resultado};
+        vista_.AlMostrar = [&c] { CondicionesBusqueda[0] = Fila("e", "m", c.rango); };
+        texto.clear();
+        EXPECT_EQ(BuscarPorTexto("cartas.dat", "Buscar", texto), c.resultado) << c.rango;
+        EXPECT_EQ(texto, ":P:") << c.rango;
+        EXPECT_EQ(FilaInicial, 2) << c.rango;
+        EXPECT_EQ(FilaFinal, 2) << c.rango;
+        EXPECT_EQ(TablaParametros[2], "e |m |" + std::string(c.rango) + " | | |");
+        EXPECT_EQ(NumLineasParametros, 2) << c.rango;
+    }
+
+    // The user clears the last condition: the range is empty again and the line is given back.
+    vista_.Respuestas = {mrOk};
+    vista_.AlMostrar = [] { CondicionesBusqueda[0] = TFilaCondicion{}; };
+    EXPECT_EQ(BuscarPorTexto("cartas.dat", "Buscar", texto), mrOk);
+    EXPECT_EQ(FilaInicial, 2);
+    EXPECT_EQ(FilaFinal, 1);
+    EXPECT_EQ(TablaParametros[1], "zoom=2");
+    EXPECT_EQ(TablaParametros[2], "");
+    EXPECT_EQ(NumLineasParametros, 1);
+}
+
+TEST_F(Busqueda, LaVistaRecibeElRegistroEncontrado) {
+    TRegistroNatal r = RegistroAna();
+    // Too long for the line, so the view must be given the shortened text.
+    r.Comentario = std::string(300, 'c');
+    VistaBusqueda = &vista_;
+    vista_.Respuestas = {mrNo, mrYes, mrOk};
+    // The fourth showing finds no answer left, which stands for a cancel.
+    for (const int resultado : {int(mrNo), int(mrYes), int(mrOk), int(mrCancel)})
+        EXPECT_EQ(BuscarPorCondiciones(r, "cartas.dat", "Otro"), resultado);
+    ASSERT_EQ(vista_.Registro.size(), 4u);
+    for (const auto& linea : vista_.Registro)
+        EXPECT_EQ(linea, "registro: cartas.dat|Otro|" + TextoRegistroEncontrado(r));
 }
 
 // ---- The dialog itself ---------------------------------------------------------------
@@ -431,18 +674,7 @@
 }
 
 TEST_F(DialogoBusqueda, UnRegistroEncontrado) {
-    TRegistroNatal r;
-    r.Nombre = "Ana";
-    r.Hora = "10:30";
-    r.Fecha = "1/2/1950";
-    r.Lugar(1).Lugar = "Madrid";
-    r.Comentario = ":P:H:";
-    EXPECT_EQ(TextoRegistroEncontrado(r), "Ana | 10:30 | 1/2/1950 | Madrid | :P:H:");
-    r.Comentario = std::string(300, 'c');
-    // The 300-character comment is cut: the other fields and their separators take 34 characters,
-    // which leaves 184 for it in a line of 218.
-    EXPECT_EQ(TextoRegistroEncontrado(r).size(), 218u);
-    r.Comentario = ":P:H:";
+    const TRegistroNatal r = RegistroAna();
 
     struct Caso {
         const char* boton;
